The chess benchmark gives one time for the computer's whole turn at the hardest level, so a slower result does not show whether the search visits more nodes or spends longer on each. The main thread's share is also one number, although handing the position over and taking the answer happen at different moments. We want the node count and node rate beside the whole turn, the search timed alone at 2, 3 and 4 plies over the heavy suite positions, and the two main-thread moments timed separately as well as together. Existing benchmark names must stay.

ComputerTurn times everything from the position copy to the legality test and reports only that time. The search object is created inside the loop, its move is taken, and the object is then dropped with everything it knows about the tree. When the time goes up, there are two very different explanations: the evaluation or the pruning changed and the tree grew, or the tree is the same and each node costs more. The present output cannot separate them.

The information is already there. AlphaBeta has a NodeCount method that gives the number of AB calls of the last GetMove, leaves included. Reading it right after GetMove costs one integer load per iteration, which is nothing next to a search, so I can do it inside the timed loop without distorting the result.

I report two counters through one small function, ReportNodes. The first is the plain count for one search. The second is a rate, made with the benchmark library's kIsIterationInvariantRate flag, which multiplies the per-iteration value by the number of iterations and divides by the elapsed time. That flag suits this case because the hardest level searches a fixed 4 plies, so every iteration walks the same tree and the last count stands for all of them.

Take a made-up search of 500,000 nodes in an iteration of 50 ms. Under the present lines the output is 50 ms and nothing else. Under the new lines it also shows 500,000 nodes and 10 million nodes per second. If a later change gives 100 ms, then 1,000,000 nodes at the same rate means a larger tree, while 500,000 nodes at 5 million per second means slower nodes.

The rate beside ComputerTurn is taken over the whole turn, including the copy and the reading of the answer, so it is slightly lower than the pure search rate. I accept that, because the copy and the reading are probably tiny next to a 4-ply search. The search also gets a benchmark of its own, SearchAtDepth, where the rate covers only the construction of AlphaBeta and its GetMove call.

SearchAtDepth runs at 2, 3 and 4 plies. Those are the depths the computer actually plays: level 3 always searches 4, and the other levels draw 2, 3 or 4. Timing the easier levels by number would be the obvious alternative, but their depth is drawn at random in the constructor, so each iteration could search a different tree and the mean would depend on the draws. The FixedDepth constructor avoids the random source altogether and makes each run repeatable.

In SearchAtDepth the position goes onto the engine's board once, before the loop. This is safe because GetMove leaves the grid as it was, and the pieces that the tiles refer to are owned by pos, which lives until the function returns. The board is cleared before that, as the other benchmarks do, so no tile is left pointing at a freed piece for the next benchmark to find.

I register these runs only for the heavy positions, next to the no-legal-move tests that already skip the light ones. The heavy positions are the full middlegames that the speed aim is about. Running every light endgame at three depths would lengthen the whole run without saying much about search speed.

The main-thread benchmark has a similar problem of mixing. Its loop copies the position, builds the search object, then looks up the two tiles, reads the move back and tests its legality, all in one iteration. In the game the first half happens when the turn passes and the second when the move is due, with the worker's search in between. What matters for smoothness is the cost of each moment, and their sum hides which one is heavier.

I considered writing two more benchmark functions, but both would repeat the whole setup: the first copy, the search that finds an answer, and the conversion of its tiles to squares. Instead ComputerTurnOnMainThread takes a MainThreadPart, and the loop runs the half that was asked for, or both. The two comparisons per iteration are negligible against work that is reported in microseconds. The construction of AlphaBeta stays with the hand-over half, since in the present loop it already comes between the copy and the reading.

Splitting the loop raises a question of lifetime. Today copia lives for the whole iteration, so its pieces still exist when the answer is read. Once the copy sits in its own block, copia ends before the second half runs, and the tiles would refer to freed pieces. I therefore move copia.piezas into the outer pos, which already exists and outlives the loop. The new grid replaces the old one first, so the old pieces are freed only after the tiles that referred to them are gone. When only the answer is timed, the grid and pieces from the setup simply stay in place.

For one suite position, today's registration gives a single main-thread result under ComputerTurnOnMainThread. With the new registration, MainThreadPart::both keeps that name and performs both halves, while HandOverOnMainThread and AnswerOnMainThread give each half alone. The two halves should add up to roughly the combined value, though not exactly, because allocation and cache effects differ between the runs. Keeping the old name means that a saved filter or a comparison with earlier results still finds what it expects, and because the new names do not contain ComputerTurn, a filter on that word does not start picking up extra runs.

Some smaller things follow from this. The comment at the top describes what is measured, so it has to mention the search by depth, the node counters and the two moments. The node count is a std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. The comment above ComputerTurnOnMainThread now also explains what its parameter selects.

There is no assertion to add, since this is a benchmark, but a few results are worth checking after it builds. For a heavy position, the node count at 4 plies should equal the one beside ComputerTurn, because level 3 also searches 4 plies from the same position. The count should be identical from run to run. A filter for the old main-thread name should still give one result per suite position. If the first of these failed, it would point to a difference between the fixed-depth and level constructors, which would itself be worth knowing.

@@ -1,11 +1,14 @@
 // The playable chess board's speed: the computer's whole turn at the hardest level (position copy
 // into the engine's board, search, mapping the answer back and its legality test) over the
-// engine's benchmark suite, and the part of it left on the main thread while the search runs on a
-// worker; the no-legal-move test after a move, both as the match runs it
+// engine's benchmark suite; the part of it left on the main thread while the search runs on a
+// worker, as a whole and as its two moments (handing the position over, taking the answer); the
+// search alone at each depth a computer level may play, over the suite's heavy positions, with its
+// node count and rate; the no-legal-move test after a move, both as the match runs it
 // (stopping at the first legal move) and as every piece's full filtered list; perft 4 from the start.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,8 +57,18 @@
     return t;
 }
 
+// The size of the searched tree and the speed through it, so that a slower search can be told from
+// a larger one. `nodes` is the count of one search; every iteration must search the same tree.
+void ReportNodes(benchmark::State& state, std::int64_t nodes) {
+    const double perSearch = static_cast<double>(nodes);
+    state.counters["nodes"] = perSearch;
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(perSearch, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ComputerTurn(benchmark::State& state, const SuitePosition& position) {
     TableroAjedrez t = Board(position, 2);
+    std::int64_t nodes = 0;
     engine::SeededRandom random(1);
     engine::NullLog log;
     chess_engine::Board& board = chess_engine::Board::Instance();
@@ -64,17 +77,40 @@
         board._board = std::move(pos.grid);
         chess_engine::AlphaBeta search(kHardestLevel, random, &log);
         const chess_engine::Move move = search.GetMove();
+        nodes = search.NodeCount();
         const auto leido = chess::puente::LeerMovimiento(move, t, log);
         const bool legal = leido && t.ComprobarMovPosible(leido->ficha, leido->destino);
         benchmark::DoNotOptimize(legal);
     }
     board._board = chess_engine::Board::Grid{};
-}
-
-// What the main thread does of that turn: the position copy when the turn passes, and the mapping
-// back and the legality test of the answer when the move is due; the search runs on a worker
-// meanwhile.
-void ComputerTurnOnMainThread(benchmark::State& state, const SuitePosition& position) {
+    ReportNodes(state, nodes);
+}
+
+// The search alone, at a fixed depth. The position is put on the engine's board once, since a
+// search leaves the grid as it was.
+void SearchAtDepth(benchmark::State& state, const SuitePosition& position, int plies) {
+    const TableroAjedrez t = Board(position, 2);
+    chess_engine::Board& board = chess_engine::Board::Instance();
+    chess::puente::PosicionMotor pos = chess::puente::ObtenerBoardAct(t);
+    board._board = std::move(pos.grid);
+    std::int64_t nodes = 0;
+    for (auto _ : state) {
+        chess_engine::AlphaBeta search(chess_engine::AlphaBeta::FixedDepth{plies});
+        const chess_engine::Move move = search.GetMove();
+        benchmark::DoNotOptimize(move);
+        nodes = search.NodeCount();
+    }
+    board._board = chess_engine::Board::Grid{};
+    ReportNodes(state, nodes);
+}
+
+// The two moments of the computer's turn that stay on the main thread, or both in one iteration.
+enum class MainThreadPart { handOver, answer, both };
+
+// What the main thread does of that turn: the position copy when the turn passes (handOver), and
+// the mapping back and the legality test of the answer when the move is due (answer); the search
+// runs on a worker meanwhile. `part` says which of the two is timed.
+void ComputerTurnOnMainThread(benchmark::State& state, const SuitePosition& position, MainThreadPart part) {
     TableroAjedrez t = Board(position, 2);
     engine::SeededRandom random(1);
     engine::NullLog log;
@@ -87,17 +123,24 @@
     const chess::Pos to{static_cast<int>(move.secondPosition->Position().x),
                         static_cast<int>(move.secondPosition->Position().y)};
     for (auto _ : state) {
-        chess::puente::PosicionMotor copia = chess::puente::ObtenerBoardAct(t);
-        board._board = std::move(copia.grid);
-        chess_engine::AlphaBeta search(kHardestLevel, random, &log);
-        benchmark::DoNotOptimize(search);
-        chess_engine::Move answer;
-        answer.firstPosition =
-            board.GetTileFromBoard({static_cast<float>(from.x), static_cast<float>(from.y)});
-        answer.secondPosition = board.GetTileFromBoard({static_cast<float>(to.x), static_cast<float>(to.y)});
-        const auto leido = chess::puente::LeerMovimiento(answer, t, log);
-        const bool legal = leido && t.ComprobarMovPosible(leido->ficha, leido->destino);
-        benchmark::DoNotOptimize(legal);
+        if (part != MainThreadPart::answer) {
+            chess::puente::PosicionMotor copia = chess::puente::ObtenerBoardAct(t);
+            board._board = std::move(copia.grid);
+            // The new tiles refer to these pieces, so they outlive this block.
+            pos.piezas = std::move(copia.piezas);
+            chess_engine::AlphaBeta search(kHardestLevel, random, &log);
+            benchmark::DoNotOptimize(search);
+        }
+        if (part != MainThreadPart::handOver) {
+            chess_engine::Move answer;
+            answer.firstPosition =
+                board.GetTileFromBoard({static_cast<float>(from.x), static_cast<float>(from.y)});
+            answer.secondPosition =
+                board.GetTileFromBoard({static_cast<float>(to.x), static_cast<float>(to.y)});
+            const auto leido = chess::puente::LeerMovimiento(answer, t, log);
+            const bool legal = leido && t.ComprobarMovPosible(leido->ficha, leido->destino);
+            benchmark::DoNotOptimize(legal);
+        }
     }
     board._board = chess_engine::Board::Grid{};
 }
@@ -134,11 +177,23 @@
         benchmark::RegisterBenchmark(("ComputerTurn/" + suffix).c_str(), ComputerTurn, position)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ComputerTurnOnMainThread/" + suffix).c_str(), ComputerTurnOnMainThread,
-                                     position)
+                                     position, MainThreadPart::both)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("HandOverOnMainThread/" + suffix).c_str(), ComputerTurnOnMainThread,
+                                     position, MainThreadPart::handOver)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("AnswerOnMainThread/" + suffix).c_str(), ComputerTurnOnMainThread,
+                                     position, MainThreadPart::answer)
             ->Unit(benchmark::kMicrosecond);
     }
     for (const SuitePosition& position : chess_engine::testing::kSuite) {
         if (!position.heavy) continue;
+        // The depths the computer levels play: always 4 plies at the hardest, 2 to 4 at the others.
+        for (const int plies : {2, 3, 4}) {
+            const std::string suffix = std::string(position.name) + "/plies" + std::to_string(plies);
+            benchmark::RegisterBenchmark(("SearchAtDepth/" + suffix).c_str(), SearchAtDepth, position, plies)
+                ->Unit(benchmark::kMillisecond);
+        }
         for (const int side : {1, 2}) {
             const std::string suffix = std::string(position.name) + "/player" + std::to_string(side);
             benchmark::RegisterBenchmark(("NoLegalMove/" + suffix).c_str(), NoLegalMoveTest, position, side)
